The bank login popup tests do not stop at the first thing that goes wrong. When binding fails partway, the cancel and matched-trade tests carry on, and a missing order, account or row is used unchecked, which can crash the run instead of reporting a failure. Binding also counts as finished once the deferred orders arrive, even if the spot order is still outstanding. The fixture does not empty the matched-trade lists either, so trades kept from an earlier test can spoil the page counts. Each test should end at its failed step and start with empty trade lists.

The fixture has a helper, `bind()`, that signs the customer in through the popup, and its steps are guarded by `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When the popup is missing or the orders never arrive, `bind()` returns early, and the test that called it carries on with its next line as if the customer were bound. Both the cancel test and the matched-trade test call `bind();` plainly, so both have this problem.

What follows in the cancel test makes it worse. Its last wait evaluates `deferred->findOrder("20240305000002")->status == 5`, and `findOrder` is documented to return null for a key the list does not hold. Suppose `bind()` times out with no orders in the list. The test still sends the cancel request, and if an answer does arrive, the predicate dereferences null. A readable failure then becomes a crash that takes the remaining tests of the process with it.

The same habit appears in other places. The binding test reads `peer.bank().account("600100")->password` from an optional without checking it, and reads `statusText` and `timeText` straight through `findOrder`. The matched-trade test calls `back()` on the result of `buildShowList`, which is undefined behaviour for an empty vector. None of these matter while everything works, but a test is most useful exactly when something does not.

For the helper I want `ASSERT_NO_FATAL_FAILURE(bind())` at both call sites. The alternative is to have `bind()` return a bool and assert on that, but then each step inside it needs its own way to report what went wrong. With the macro, the original assertion keeps its line and its message, and the test simply ends there. The comment on `bind()` should say how it has to be called, because nothing in its signature tells the next author.

The same reasoning applies to `SetUp()`. It calls `BankPanelTest::SetUp()`, which itself contains a fatal assertion about the popup layer. If that one fires, the derived set-up goes on to open sessions and connect the trade link on a half-built scene. Wrapping the base call in the same macro ends the set-up at once. googletest then skips the test body and still runs `TearDown()`, so the usual cleanup remains in force.

The wait at the end of `bind()` is also weaker than its comment. The comment promises the current orders, but the predicate only looks at `getTypeInstance3()`, the deferred list, reaching two orders. The script also gives the customer one spot order, `20240305000003`, which belongs to the other list. If the deferred page arrives first, `bind()` returns while the spot page is still on its way, and the test's own requests then mix with the end of the sign-in. Waiting for two deferred orders and one spot order matches the condition the binding test already uses. I also want `bind()` to assert `isBindingForm()`, because it types an identity number and a code into rows that only make sense on that form.

Then there is state that outlives a test. The two `BusinessHistoryManager` lists are obtained through static accessors, and their replies only ever add trades. The base teardown clears the order lists by name but not the trade lists. Whether `clearDataCache()` reaches them still has to be checked, but clearing them here as well is harmless even if it does. The fixture that fills these lists should be the one to empty them.

The effect is easy to see with the numbers of the matched-trade test. A first run requests the history, sees five trades, asks for the further page and sees six. If those six are still there when the test runs again in the same process, the new first page can only add to them or overwrite them. The size is then at least six, `trades->trades().size() == 5` never becomes true, and the wait fails although the program is right. With the lists emptied beforehand, the size goes from zero to five and then to six, as the test intends.

I clear at both ends. Clearing in `SetUp()` protects these tests from trades that some other test left behind, and clearing in `TearDown()` keeps this fixture from doing the same to others. In the teardown the clearing belongs after `CHandleTransactionMsg::destroyInstance()`, since with the link and its pump gone no late reply can refill a list. Passing true to `clearData` also drops the filter state and the date range, which a fresh test should not inherit.

For the row checks, a small function that copies the row keys into a vector serves both kinds of list, because the order rows and the trade rows each carry a `key`. It takes over the loop the binding test already has and lets the paging test assert that there are rows before looking at the last one. The copy also avoids holding a reference to rows that the next build replaces. Returning an empty string for an empty list would be shorter, but the later `EXPECT_NE` against `bCommissionMore` would then pass on an empty list, which is the wrong answer.

In the cancel test the predicate should treat a missing order as not yet updated rather than as an error. It runs on many frames, and a list that briefly lacks the order is no reason to fail while time remains. If the order never comes back with the cancelled status, the surrounding `ASSERT_TRUE` reports it. I use `peers::BankOrder::kCancelled` for the expected value, which is the same 5 as today and says what it means.

In the binding test I use fatal checks for the account and the two orders, because the next line dereferences each of them. A stop there means the log checks at the end are not reached. That costs nothing in practice, since today the same situation would run into a null pointer or an empty optional before getting that far. The expected password, status text, time text and row order all stay exactly as they are.

The emptying itself deserves a check, since the paging test depends on it. After the six trades are in, the test can clear the lists, confirm that the deferred one is empty, and send the same history request again. It should again hold five trades and end with the more row. That repeats within one test what a second run in the same process meets, so it fails if the clearing stops working. The existing expectations on the two pages and on the empty spot list stay in place before it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,10 @@
 protected:
     void SetUp() override
     {
-        BankPanelTest::SetUp();
+        // Without the window, the scene or the popup layer the rest of the
+        // set-up has nothing to stand on.
+        ASSERT_NO_FATAL_FAILURE(BankPanelTest::SetUp());
+        clearTrades();
         peer.script().addMember("trader", "secret-1");
         peers::BankAccount customer = peers::demoBankCustomer("trader");
         customer.bound = false;
@@ -42,6 +46,8 @@
     void TearDown() override
     {
         CHandleTransactionMsg::destroyInstance();
+        // The link is gone: no late reply fills the lists again.
+        clearTrades();
         HandleIcbcMetalMsg::getInstance()->setConnected(false);
         BankPanelTest::TearDown();
     }
@@ -61,17 +67,41 @@
         return order;
     }
 
-    // Binds through the popup and waits for the current orders.
+    // Empties both lists of matched trades, which outlive a test and to
+    // which every reply only adds.
+    static void clearTrades()
+    {
+        BusinessHistoryManager::getInstance4()->clearData(true);
+        BusinessHistoryManager::getInstance5()->clearData(true);
+    }
+
+    // The keys of the rows that an order or trade list shows, in order.
+    template <typename Manager>
+    static std::vector<std::string> shownKeys(Manager* list, int version, bool force)
+    {
+        std::vector<std::string> keys;
+        for (const auto& row : list->buildShowList(version, force))
+            keys.push_back(row.key);
+        return keys;
+    }
+
+    // Binds through the popup and waits for the current orders of both
+    // lists. A failed step ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void bind()
     {
         BusinessLogin2::openPanel();
-        ASSERT_NE(BusinessLogin2::getInstance(), nullptr);
+        BusinessLogin2* popup = BusinessLogin2::getInstance();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isBindingForm());
         typeInto(0, "600100");
         typeInto(1, "110101199003070011");
         typeInto(2, std::to_string(peers::BankDesk::kVerificationCode));
         typeInto(3, "newpass99");
-        clickOn(BusinessLogin2::getInstance()->getSubmitButton());
-        ASSERT_TRUE(runFramesUntil([&] { return BusinessCommissionManager::getTypeInstance3()->orders().size() == 2; }));
+        clickOn(popup->getSubmitButton());
+        BusinessCommissionManager* deferred = BusinessCommissionManager::getTypeInstance3();
+        BusinessCommissionManager* spot = BusinessCommissionManager::getTypeInstance2();
+        ASSERT_TRUE(runFramesUntil([&] { return deferred->orders().size() == 2 && spot->orders().size() == 1; }));
     }
 
     peers::MarketPeer peer;
@@ -104,13 +134,16 @@
     ASSERT_TRUE(runFramesUntil([&] { return deferred->orders().size() == 2 && spot->orders().size() == 1; }));
     EXPECT_TRUE(manager()->isLogin());
     EXPECT_FALSE(manager()->needsBinding());
-    EXPECT_EQ(peer.bank().account("600100")->password, "newpass99");
-    EXPECT_EQ(deferred->findOrder("20240305000002")->statusText, "bOrderStatue_3");
-    EXPECT_EQ(spot->findOrder("20240305000003")->timeText, "11:15:20");
-    std::vector<std::string> keys;
-    for (const auto& row : deferred->buildShowList(0, true))
-        keys.push_back(row.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"20240305000002", "20240304000001"}));
+    const auto customer = peer.bank().account("600100");
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->password, "newpass99");
+    const BankOrderRecord* waitingOrder = deferred->findOrder("20240305000002");
+    ASSERT_NE(waitingOrder, nullptr);
+    EXPECT_EQ(waitingOrder->statusText, "bOrderStatue_3");
+    const BankOrderRecord* spotOrder = spot->findOrder("20240305000003");
+    ASSERT_NE(spotOrder, nullptr);
+    EXPECT_EQ(spotOrder->timeText, "11:15:20");
+    EXPECT_EQ(shownKeys(deferred, 0, true), (std::vector<std::string>{"20240305000002", "20240304000001"}));
     // The password, the code and the document number stay out of the log.
     for (const char* secret : {"newpass99", "246810", "110101199003070011"})
         EXPECT_FALSE(log.contains(secret)) << secret;
@@ -120,28 +153,46 @@
 // its new status.
 TEST_F(BusinessLogin2PeerTest, CancelPushIsAnswered)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     BusinessCommissionManager* deferred = BusinessCommissionManager::getTypeInstance3();
     HandleIcbcMetalMsg::getInstance()->cancelOrder(1, 20240305000002);
     ASSERT_TRUE(runFramesUntil([&] { return !peer.bank().orderStatusAnswers().empty(); }));
     EXPECT_EQ(peer.bank().orderStatusAnswers(), std::vector<int64_t>{20240305000002});
-    ASSERT_TRUE(runFramesUntil([&] { return deferred->findOrder("20240305000002")->status == 5; }));
+    // While the list does not hold the order, its new status is still to come.
+    ASSERT_TRUE(runFramesUntil([&] {
+        const BankOrderRecord* cancelled = deferred->findOrder("20240305000002");
+        return cancelled != nullptr && cancelled->status == peers::BankOrder::kCancelled;
+    }));
 }
 
 // Six fills of deferred gold come in two pages of matched trades: five and
 // a more row, then the sixth.
 TEST_F(BusinessLogin2PeerTest, MatchedTradesPageByActualRow)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     for (int i = 0; i < 6; ++i)
         HandleIcbcMetalMsg::getInstance()->placeOrder("Au(T+D)", 4, 0, 1, 1, 2, 0);
     ASSERT_TRUE(runFramesUntil([&] { return peer.bank().orderStatusAnswers().size() == 6; }));
     BusinessHistoryManager* trades = BusinessHistoryManager::getInstance5();
     trades->requestHistory(*manager(), "2024-01-01", "2099-12-31");
     ASSERT_TRUE(runFramesUntil([&] { return trades->trades().size() == 5; }));
-    EXPECT_EQ(trades->buildShowList(1, false).back().key, "bCommissionMore");
+    std::vector<std::string> keys = shownKeys(trades, 1, false);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "bCommissionMore");
     trades->requestPrevPage(*manager());
     ASSERT_TRUE(runFramesUntil([&] { return trades->trades().size() == 6; }));
-    EXPECT_NE(trades->buildShowList(2, false).back().key, "bCommissionMore");
+    keys = shownKeys(trades, 2, false);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_NE(keys.back(), "bCommissionMore");
     EXPECT_TRUE(BusinessHistoryManager::getInstance4()->trades().empty());
+
+    // Emptied as between two tests, the list starts with the first page
+    // again.
+    clearTrades();
+    EXPECT_TRUE(trades->trades().empty());
+    trades->requestHistory(*manager(), "2024-01-01", "2099-12-31");
+    ASSERT_TRUE(runFramesUntil([&] { return trades->trades().size() == 5; }));
+    keys = shownKeys(trades, 3, true);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "bCommissionMore");
 }
